The alignment control lets its host bring a range of columns or lanes into view, but these tests never exercise either request. A change that centres the range, scrolls too far or moves a view that already shows it would go unnoticed. Cover both directions, ranges that already show, ranges too long for the view, columns past the alignment's end, and a lane outside the scrolling group.

The control declares `EnsureColumnsVisible` and `EnsureLanesVisible` for its host. Both promise the smallest scroll that shows the requested range, with the first item at the leading edge when the range does not fit. The fixture's tests call neither of them, so that promise is not pinned down at the level of the control. The need is for coverage, and the control's behaviour stays as it is.

I put the column cases just before the `MovePane` test and the lane cases just before the test of the `scrolled` reports. I prefer two tests to one, because the two axes need different content: 1000 columns in two lanes for the first, thirty lanes for the second. Checking only that the range ends up inside the view would be simpler, but it would also accept centring. I therefore compare against the exact first column, which follows from `GetVisibleColumns()` and does not depend on the font of the machine.

Suppose 50 columns are visible. Asking for 300 to 309 from column 0 must give 260 as the first column, because 309 then stands last. Centring would give a larger number, which the new check rejects and which today passes unnoticed. Asking for 990 to 5000 must give 950, because the range is cut to column 999. Going back to 100 to 109 must put 100 at the left edge, and a range of `visible + 1` columns from 200 must put 200 there. A range that already shows must leave the first column alone. I check that once at the start of the alignment and once after a scroll, since a routine that always aligns the first column would pass the check at column 0.

For the lanes I cannot derive the first lane from a column count, so I use `ScrollingVisible().lastFully`. The text lanes are built alike and should be equally high, so the smallest scroll down to lane 25 leaves exactly that lane as the last whole one. If ten lanes fit whole, the first lane is then 16. Scrolling up to lane 2 must make it the first lane, and asking for lanes 2 and 3 afterwards must change nothing. Lanes 4 to 29 are too many for a control 240 pixels high, so lane 4 goes to the top. The ruler is pinned and lies outside the scrolling group, so asking for it must leave the view at lane 4.

The expected values depend on a few preconditions, which I assert first. The column view must hold at least ten columns and fewer than 200, so that the short ranges fit and the move to 100 really goes left. The first lane must be beyond 2 before the upward scroll, otherwise that case would prove nothing. No helper or include has to change, because the calls are public members of the control and the fixture already keeps the lane pointers.

@@ -433,6 +433,28 @@
     EXPECT_EQ(ctrl.Selection().GetSelection(), (lanes::HalfOpenRange{900, 900}));
 }
 
+TEST_F(SorlCtrlTest, AColumnRangeScrollsIntoViewByTheLeastMove) {
+    Build(2, 1000);
+    const int visible = ctrl.View().GetVisibleColumns();
+    // The ranges of ten columns fit, and column 100 is out of sight once 309 stands last.
+    ASSERT_GE(visible, 10);
+    ASSERT_LT(visible, 200);
+    ctrl.EnsureColumnsVisible(0, 9);
+    EXPECT_EQ(ctrl.GetFirstColumn(), 0);
+    // To the right the last column stops at the right edge: with 50 columns visible, 260 to 309.
+    ctrl.EnsureColumnsVisible(300, 309);
+    EXPECT_EQ(ctrl.GetFirstColumn(), 310 - visible);
+    ctrl.EnsureColumnsVisible(300, 305);  // shows already
+    EXPECT_EQ(ctrl.GetFirstColumn(), 310 - visible);
+    ctrl.EnsureColumnsVisible(100, 109);
+    EXPECT_EQ(ctrl.GetFirstColumn(), 100);
+    // One column more than fits: the start of the range is what shows.
+    ctrl.EnsureColumnsVisible(200, 200 + visible);
+    EXPECT_EQ(ctrl.GetFirstColumn(), 200);
+    ctrl.EnsureColumnsVisible(990, 5000);  // cut to the last column, 999
+    EXPECT_EQ(ctrl.GetFirstColumn(), 1000 - visible);
+}
+
 TEST_F(SorlCtrlTest, MovePaneFilesALaneIntoAGroupByIndex) {
     Build(3, 8);
     // The index counts within the group: 0 is the first scrolling lane, behind the ruler of the
@@ -484,6 +506,24 @@
         EXPECT_EQ(lanes[static_cast<std::size_t>(ctrl.View().GetFirstLane())]->width(),
                   data.width());
     }
+}
+
+TEST_F(SorlCtrlTest, ALaneRangeScrollsIntoViewByTheLeastMove) {
+    Build(30, 400);
+    // The lanes are equally high, so the least move down leaves Lane25 as the last whole one.
+    ctrl.EnsureLanesVisible(lanes[25], lanes[25]);
+    EXPECT_EQ(ctrl.ScrollingVisible().lastFully, 25);
+    ASSERT_GT(ctrl.View().GetFirstLane(), 2);
+    ctrl.EnsureLanesVisible(lanes[2], lanes[2]);
+    EXPECT_EQ(ctrl.View().GetFirstLane(), 2);
+    ctrl.EnsureLanesVisible(lanes[2], lanes[3]);  // shows already
+    EXPECT_EQ(ctrl.View().GetFirstLane(), 2);
+    // Too many lanes to show at once: the first of them goes to the top.
+    ctrl.EnsureLanesVisible(lanes[4], lanes[29]);
+    EXPECT_EQ(ctrl.View().GetFirstLane(), 4);
+    // The ruler is pinned and not among the scrolling lanes, so nothing moves.
+    ctrl.EnsureLanesVisible(ctrl.Lanes().At(0), ctrl.Lanes().At(0));
+    EXPECT_EQ(ctrl.View().GetFirstLane(), 4);
 }
 
 TEST_F(SorlCtrlTest, EveryScrollTellsTheFirstColumnItLeftTheLanesAt) {
